The check that a first write leaves nothing but QX.ini in its folder passes even when a hidden temporary file or a subfolder is left behind. It should catch those leftovers too, and refused writes should be held to the same standard.

The comment beside the folder check promises that nothing else is left in the folder, but the check asks for less. It calls entryList with QDir::Files alone, and Qt leaves hidden entries out of a listing unless QDir::Hidden is given. Directories are left out as well, and so are entries that Qt classes as system files, such as broken symbolic links. A temporary file is exactly the kind of thing that often gets a dot name, so the check can miss the very leftover it is there to find.

Suppose the folder holds QX.ini and a stray .QX.ini.tmp on a Unix system. The present call returns only QX.ini, which equals the expected list, so the test passes. With QDir::AllEntries, QDir::Hidden and QDir::System the call returns both names and the comparison fails, printing the stray name. When only QX.ini is there, both calls return the same single entry. QDir::NoDotAndDotDot is needed too, because otherwise the folder's own "." and ".." entries would show up in the list.

I could simply widen the filter where it stands, but the test for refused writes has a related gap. It compares the bytes of the file and reads the old value back, yet a write that started a temporary file and then gave up would satisfy both checks. TIniFile says that its writes go through a temporary file and that a false result means nothing was written, so the folder should still hold just QX.ini after the four refusals. Two tests then need the same long filter, which is why I put the listing in the fixture, next to the dir member it reads.

The listing builds a fresh QDir on each call, so it reflects the folder at that moment. The expected value stays a list of one name rather than a count, so that a failure says what was left. TIniFile itself needs no change for this.

@@ -33,6 +33,13 @@
     // dir is declared before path, so it is constructed first and filePath can be called on it in
     // this initializer.
     QString path = dir.filePath(QStringLiteral("QX.ini"));
+
+    // Everything in the temporary folder. QDir leaves out hidden and system entries unless asked
+    // for them, and a forgotten temporary file may well be a hidden one.
+    QStringList FolderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 };
 
 } // namespace
@@ -59,8 +66,9 @@
     // written under Zooming.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("zooming"), QStringLiteral("MAIN"), 60), 75);
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Hints"), QStringLiteral("On"), true));
-    // Replaced through a temporary file: nothing else is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("QX.ini")));
+    // Replaced through a temporary file: nothing else is left in the folder, not even a hidden
+    // file.
+    EXPECT_EQ(FolderEntries(), QStringList(QStringLiteral("QX.ini")));
 }
 
 TEST_F(IniFileTest, CrLfAndLfFilesReadAlikeWithoutRegardToCase)
@@ -195,6 +203,8 @@
     // After the four refusals the file is byte for byte the same, and the old value still reads.
     EXPECT_EQ(ReadAll(path), QByteArray("[Hints]\nOn=1\n"));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Hints"), QStringLiteral("On"), false));
+    // A refused write leaves no temporary file behind either.
+    EXPECT_EQ(FolderEntries(), QStringList(QStringLiteral("QX.ini")));
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten)
